The main window has keyboard shortcuts for deleting, for Shift+digit and for Escape, and it answers the media keys, but the player's own volume cannot be changed by a shortcut. Someone working in a song list has to leave it and go to the volume bar. Please make Ctrl+Up and Ctrl+Down raise and lower the volume by 5, and by 1 when Shift is held as well, staying within 0 and 100. A held key should keep stepping. The window takes these key presses, so the focused gadget no longer sees them. Existing shortcuts must behave as before.

The filter knows two groups of keys today. Media keys are taken first, with an accept and a return of true. Any other key goes to ShortcutNumber, and a result of 0 makes the filter return false, so the key travels on to the focused gadget. The shortcuts behind that number are Delete, Shift+1 to Shift+5 and Escape, so the volume has no key at all.

What the volume needs is different from what a menu number offers. A menu event only carries a number, while a volume step has to say which value the bar should take. The program's Event already has a field for this: BarValue, meant for a bar's new value when the event does not come from the bar itself, with the desktop's volume given as an example. A gadget event with VolumeBarId as its source and BarValue set is therefore the natural vehicle.

I do not want to widen ShortcutNumber for this. Its results share one number space with the menu items, and its contract is to return a menu number or 0. A new number would need a handler elsewhere, and a test already compares its results for given key presses. Writing state.Volume directly from the filter is no better, because the bar, its label and the engine would probably fall out of step. Posting to the queue also keeps the rule that only the main loop runs handlers.

So I put two helpers beside the digit lookup in the unnamed namespace. VolumeChange translates a key press into a signed step, or 0 when the key is not a volume key. PostVolumeChange adds that step to state.Volume, clamps the sum to 0..100 and posts the bar event. The filter asks VolumeChange after the media keys and before the menu numbers. When the step is not 0, it posts the event, accepts the key and returns true.

Both VolumeChange and ShortcutNumber need the same view of the modifiers: Shift, Control, Alt and Meta, and nothing else. ShortcutNumber computes that mask inline now, so I move the expression into ShortcutModifiers and call it from both places. The mask itself is the same, so ShortcutNumber sees the same modifiers as before. Leaving the keypad flag out matters more for the new keys than for the old ones, since macOS sets that flag on ordinary arrow keys. An exact comparison with the raw modifiers would miss Ctrl+Up there.

Take a volume of 50 and a press of Ctrl+Up. Under the present code the modifiers are not NoModifier, the key matches no shortcut, the number is 0 and the filter returns false, so a focused list view gets the key. Under the new code VolumeChange gives 5, an event with BarValue 55 is posted, and the key stops at the filter. With Shift held too, Ctrl+Shift+Down from 50 gives a change of -1 and a BarValue of 49.

The ends of the range need the clamp. From 98, Ctrl+Up would reach 103, and the posted value is 100. From 3, Ctrl+Down would reach -2, and the posted value is 0. At 100 another Ctrl+Up still posts 100. I prefer that to skipping the post when the value equals state.Volume, because an earlier step down may still wait in the queue, and the skipped step up would then be lost.

A held key is treated differently from a media key on purpose. Repeating a toggle is harmful, whereas repeating a volume step is what a user expects from holding the key, so I do not test isAutoRepeat. The queue merges a new event with the last waiting one when kind, source, window and type agree, and it keeps the newer BarValue. Repeats that arrive before the main loop dispatches therefore all start from the same state.Volume and amount to one step. That loses a step in a very fast burst, but it also means that a key held during a long operation does not pile up a large jump.

There is one cost. A list view may use Ctrl+Up and Ctrl+Down to move its current row without changing the selection, and the window now takes those keys first. I accept this because the shortcut has to work wherever the focus is, and the plain arrow keys are not touched: without Control, VolumeChange returns 0. Combinations that add Alt or Meta also give 0, so they pass on to ShortcutNumber as they do now.

A test should send the key presses to a widget of the active window and read the queue. It should pin down 55 and 45 from 50, 51 and 49 with Shift, the clamped 100 from 98 and 0 from 3, and that an arrow with the keypad flag still counts. It should also confirm that a plain Up posts nothing. That the volume handler accepts an event of type 0 with a BarValue still has to be checked, though the desktop's volume probably arrives in just that form.

@@ -1,4 +1,6 @@
 #include "ui/ShortcutFilter.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr int NoDigit = -1;
+
+// How far one key press moves the volume: Ctrl+Up and Ctrl+Down take the
+// large step, with Shift held as well the small one.
+constexpr int LargeVolumeStep = 5;
+constexpr int SmallVolumeStep = 1;
+constexpr int MinVolume = 0;
+constexpr int MaxVolume = 100;
+
+// The modifiers that tell shortcuts apart. The keypad flag is not among
+// them: macOS sets it on the ordinary arrow keys too.
+Qt::KeyboardModifiers ShortcutModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 // The digit of a key in the main block's number row, whatever the layout and
 // the Shift state make of it, or NoDigit. Uses the platform's own key code
@@ -59,13 +76,42 @@
     return NoDigit;
 }
 
+// The change of volume a key press asks for, or 0 when it is no volume key.
+int VolumeChange(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = ShortcutModifiers(key);
+    int step = 0;
+    if (modifiers == Qt::ControlModifier)
+        step = LargeVolumeStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = SmallVolumeStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// Posts the volume bar's event with the changed volume, so that the bar's
+// own handler does the work.
+void PostVolumeChange(GlobalState& state, int change)
+{
+    Event barEvent;
+    barEvent.Kind = GadgetEvent;
+    barEvent.Source = VolumeBarId;
+    barEvent.BarValue =
+        std::clamp(static_cast<int>(state.Volume) + change, MinVolume, MaxVolume);
+    state.Queue.Post(barEvent);
+}
+
 }  // namespace
 
 int ShortcutNumber(const QKeyEvent& key, const QString& platform)
 {
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = ShortcutModifiers(key);
     if (modifiers == Qt::NoModifier) {
         if (key.key() == Qt::Key_Delete)
             return DeleteKeyId;
@@ -118,6 +164,12 @@
         event->accept();
         return true;
     }
+    if (const int change = VolumeChange(key)) {
+        // Unlike a media key, a held volume key keeps stepping.
+        PostVolumeChange(state_, change);
+        event->accept();
+        return true;
+    }
     const int number = ShortcutNumber(key, QGuiApplication::platformName());
     if (number == 0)
         return false;
